The test fixture's record of the welcome window (`gruss_gezeigt`, `gruss_labels`, `gruss_knoepfe`) keeps growing when a test starts the main window more than once. After a second start, `gruss_labels[0]` is still the label from the first start. A check there reads stale data and can pass or fail for the wrong reason. After each start, the record should describe that start alone. The tests that start the window repeatedly should check what the latest welcome window showed, including that a restart lists the recent projects in their new order.

The fixture records what the welcome window shows through the hook that `starten` installs. The hook increments `gruss_gezeigt` and then appends the labels and button states to the two vectors. Nothing resets them, and the comment on the members says so: a second start adds four more entries, and a comparison of a whole list with four entries holds only after a single start. The limitation is documented, but it still leaves the record wrong for every test that starts twice.

The cause is a mismatch of lifetimes. `starten` builds a fresh `Haupt` on each call, while the record belongs to the fixture and lives as long as the test. After two starts, index 0 still refers to the first welcome window, and the second window's first label is at index 4. A test author who writes `gruss_labels[0]` after a restart gets an old value without any warning.

Take a test that saves "altbau" and then "neubau", so the recent list holds "neubau" first. It starts the window and opens entry 1, which is "altbau", and then starts again. Today the list has eight labels after the second start, `gruss_labels[0]` is still the path of "neubau", and the counter is 2. With a reset on each start, the list has four labels, `gruss_labels[0]` is the path of "altbau", `gruss_labels[1]` is that of "neubau", and the counter is 1.

The loop over the note lengths 999 and 1200 gives a second example. It saves a file named "haus999" in the first pass and "haus1200" in the second. In the second pass today, `gruss_labels[0]` would still name "haus999", although the start in that pass opens "haus1200". After the reset it names the file that the pass has just saved, so the loop can state directly that entry 0 is the intended file before it presses that entry's handler result into service.

I reset the record in `starten`, before `Form_Load` runs, and not inside the hook. Clearing in the hook would be just as short, but it would hide a fault: if one start showed the welcome window twice, the second showing would wipe the first, and the record would look normal. With the reset in `starten`, such a start leaves a count of 2 and eight labels, so a check on the count or the size reports it. The counter is reset together with the lists, because a count over all starts beside labels from one start would be confusing again.

The other way would be to leave the record cumulative and have each test compute an offset such as four times the number of earlier starts. That puts the fixture's bookkeeping into every test, and a forgotten offset brings back the same silent error. Existing checks after a single start see no difference, since the three members are empty or 0 at that point anyway.

The reset has one consequence for the new checks. If a start never ran the hook, the lists would now be empty, and indexing them would be undefined behaviour. Each new group of checks therefore asserts a size of 4 before it reads an element. That assertion also pins down the reset itself, because a cumulative list would have eight entries on the second start.

The test that presses Return in the welcome window has a similar leftover. It reuses the local `gerahmt_ist_vorgabe` for its second start, where the variable probably still holds true from the first. If tabbing to the OK button fails, the lambda returns before the assignment and the later expectation reads the old value. The failed `ASSERT_TRUE` already makes the test fail, so no error goes unreported, but the flag should not vouch for a start that never set it. I set it to false before the second start and also check that this welcome window still offers the project on its first entry.

The repeated start deserves a test of its own, because a user meets it each time the program is launched. Three starts in a row cover it: the first two each open entry 1, so the two projects swap places each time, and the third goes on without a file and sees the order swapped once more. I also check the caption after the second and third start, which ties the label at entry 1 to the project that is really opened.

In that test I compare only the first two labels and the size, and I leave the entries at index 2 and 3 alone. What the recent list keeps there after a project moves to the front would still have to be checked, and the order of the two projects is the point here. The comment on the members has to change as well, since its warning about a second start no longer holds. No production code is involved.

@@ -49,9 +49,9 @@
     // cancelled.
     SkriptDialoge d;
     std::unique_ptr<Haupt> h;
-    // The counter and the two lists below are never cleared. A second start in the same test adds
-    // four more labels and button states, so comparing a whole list with four entries holds after
-    // a single start.
+    // What the welcome window showed in the latest start. `starten` resets the counter and the two
+    // lists, so four labels and four button states stand for one welcome window, in a second start
+    // of the same test as in the first.
     int gruss_gezeigt = 0;
     std::vector<QString> gruss_labels;
     std::vector<bool> gruss_knoepfe;
@@ -66,6 +66,11 @@
         // first start is still there for the second.
         h = std::make_unique<Haupt>(u.k);
         h->anzeige.dialoge = &d;
+        // The record of an earlier start is dropped here and not in the hook: a welcome window
+        // shown twice in one start then still counts 2 and leaves eight labels.
+        gruss_gezeigt = 0;
+        gruss_labels.clear();
+        gruss_knoepfe.clear();
         // The hooks have to be in place before `Form_Load`, which runs the welcome window through
         // this one. `wahl` is captured by copy because the hook stays in the window after this
         // function has returned, when a reference to the parameter may no longer be valid.
@@ -195,6 +200,33 @@
     EXPECT_EQ(u.speicher.lesen("last_file_1", "---").toStdString(), b);
 }
 
+// Each start shows the recent list as the start before left it: the project
+// opened last stands first.
+TEST_F(Haupt_Test, ARestartShowsTheRecentListInItsNewOrder) {
+    const std::string a = projektdatei("altbau", "Notiz Altbau");
+    const std::string b = projektdatei("neubau", "Notiz Neubau");
+    ASSERT_TRUE(starten([](Gruss& g) { g.Command1_Click(1); }));
+    EXPECT_EQ(gruss_gezeigt, 1);
+    ASSERT_EQ(gruss_labels.size(), 4u);
+    EXPECT_EQ(gruss_labels[0].toStdString(), b);
+    EXPECT_EQ(gruss_labels[1].toStdString(), a);
+
+    // Entry 1 was "altbau", which has moved to the front. Entry 1 is now "neubau", so opening it
+    // swaps the two once more.
+    ASSERT_TRUE(starten([](Gruss& g) { g.Command1_Click(1); }));
+    EXPECT_EQ(gruss_gezeigt, 1);
+    ASSERT_EQ(gruss_labels.size(), 4u);
+    EXPECT_EQ(gruss_labels[0].toStdString(), a);
+    EXPECT_EQ(gruss_labels[1].toStdString(), b);
+    EXPECT_EQ(h->windowTitle().toStdString(), "RIRazer Hauptmenu  -  " + b + ".qel");
+
+    ASSERT_TRUE(starten([](Gruss& g) { g.OK_Click(); }));
+    ASSERT_EQ(gruss_labels.size(), 4u);
+    EXPECT_EQ(gruss_labels[0].toStdString(), b);
+    EXPECT_EQ(gruss_labels[1].toStdString(), a);
+    EXPECT_EQ(h->windowTitle(), "RIRazer Hauptmenu  -  Namenlos.qel");
+}
+
 // After a restart the welcome window frames "&1", the newest project, and
 // Return opens what the focus frames; with the focus moved on by Tab to
 // "&Weiter, ohne eine Datei zu öffnen", Return continues without a file.
@@ -218,7 +250,9 @@
     EXPECT_EQ(kind<QPlainTextEdit>("Notizen")->toPlainText(), "Notiz Altbau");
 
     // The context still holds "altbau" from the first start, so the untitled caption at the end
-    // shows that going on without a file also drops the loaded project.
+    // shows that going on without a file also drops the loaded project. The flag is reset, so that
+    // it cannot still speak of the first start.
+    gerahmt_ist_vorgabe = false;
     ASSERT_TRUE(starten([&](Gruss& g) {
         aktiv_zeigen(g);
         auto* weiter = g.findChild<QPushButton*>(QStringLiteral("OK"));
@@ -226,6 +260,9 @@
         gerahmt_ist_vorgabe = weiter->isDefault();
         tasten({Qt::Key_Return});
     }));
+    // This welcome window offered the project too; it was passed over by choice.
+    ASSERT_EQ(gruss_labels.size(), 4u);
+    EXPECT_EQ(gruss_labels[0].toStdString(), a);
     EXPECT_TRUE(gerahmt_ist_vorgabe);
     EXPECT_EQ(h->windowTitle(), "RIRazer Hauptmenu  -  Namenlos.qel");
 }
@@ -440,8 +477,12 @@
     for (int laenge : {999, 1200}) {
         SCOPED_TRACE(laenge);
         const std::string gespeichert = std::string(static_cast<std::size_t>(laenge) - 1, 'a') + "Z";
-        projektdatei("haus" + std::to_string(laenge), gespeichert);
+        const std::string datei = projektdatei("haus" + std::to_string(laenge), gespeichert);
         ASSERT_TRUE(starten([](Gruss& g) { g.Command1_Click(0); }));
+        // Entry 0 is the file of this pass, not the one of the pass before.
+        EXPECT_EQ(gruss_gezeigt, 1);
+        ASSERT_EQ(gruss_labels.size(), 4u);
+        EXPECT_EQ(gruss_labels[0].toStdString(), datei);
         auto* n = notizen_bereit(*h);
         EXPECT_EQ(n->toPlainText().size(), laenge);   // shown whole
         // The environment is shared by both passes, so the count starts again here. The letter and
